In the finance table a loss looks exactly like a profit: both are printed in the ordinary text colour, and only the minus sign tells them apart. In a stock's rows for signed amounts, a figure below zero should appear in the falling colour that the quote screen already uses. Titles, messages and other figures keep the ordinary text colour. Colours should be current whenever a row is filled, so that a recycled cell carries over neither a loss colour nor an outdated scheme. A recycled cell that last held a message must also show its new figure.

The finance table prints a title and a value per row, and both labels get one colour. cellForRow reads HQ_GRAPHCOLOR when it creates a cell and gives it to the title and the value alike. Nothing later looks at the sign of the figure, so a negative profit and a positive one differ only by what the text itself says. In a dense list of numbers that is easy to miss, and losses are among the first things a reader looks for here.

The information needed to do better is already at hand. Each entry of kRows carries a group, and Group::SignedAmount marks the figures that can run either way. The record gives the raw number through the row's field pointer. The screen also has a colour for falling values, which quote::trendColor returns for quote::Trend::Down. So the feature needs no new setting and no new data, only a decision per row and a place to apply it.

I define a loss as a SignedAmount row whose number is below zero. I do not test the sign in the other two groups, because share counts and plain amounts are not meant as results that can turn negative. A negative number there would more likely be a data fault than a loss, and painting it as one would give it a meaning it does not have. Zero is not a loss either, so it keeps the ordinary colour.

I considered passing the figure through the trendColor overload that takes a value and a reference, with zero as the reference. That would also colour positive figures, so most of the signed rows of a healthy company would light up. The aim is to make losses stand out, and they stand out best when the rest stays plain. Asking for Trend::Down directly also avoids relying on how trend treats a value equal to its reference.

Another option is to look for a minus sign in the finished text. I reject it because it ties the colour to the number format, and the text from valueText is made for reading. Comparing the float with zero is simpler. It also behaves well for a value that is not a number, since that comparison is false and the row stays in the ordinary colour.

The larger point is cell reuse. Today the colour is set only at creation, which is safe as long as one colour fits every row. Once a value label can have the loss colour, a recycled cell would bring it to whatever row comes next. The value colour therefore has to be set each time a cell is filled, for ordinary figures as well as for losses.

If the value colour is refreshed at every fill, the title must be refreshed too. Otherwise a change of colour scheme would leave an old title beside a new value in the same recycled cell. Setting both at the fill removes that mismatch, and it means the reload in showTable picks up the current scheme for the rows it rebuilds. The present comment, which says that a reused cell keeps the colour it was made with, stops being true and has to go.

Looking at what else survives in a recycled cell turns up a real gap in the same place. Both messages set the value label's alpha to 0. The branch that prints figures sets it back to 1 only when row is 0. If the table hands a former message cell to any other row, the title is narrowed and the text is written, but the value stays hidden. A loss colour on an invisible label would be pointless, so the fill has to restore the alpha for each row of figures.

That settles the shape of the code. Instead of letting each branch touch the labels in its own way, the branches only choose a small content record: the title, the value, whether it is a message and whether it is a loss. One function then applies frame, texts, colours and alpha together. With a single place that writes to the labels, no branch can forget a property that an earlier use has changed. A default content record stands for a blank row, which covers both the missing record and the markets that show nothing.

Take a stock with setcode 0 and zsFlag false, and a signed row whose figure is -50000000. Under the present code the value label gets the text from valueText in HQ_GRAPHCOLOR. Under the new code it gets the same text in the Trend::Down colour, while its title stays in HQ_GRAPHCOLOR. If the next record has 50000000 in that row, the label goes back to HQ_GRAPHCOLOR, whichever cell it lands in.

Now take a cell that showed the Hong Kong message and is then reused for row 5 of an ordinary stock. At present the title goes from 200 points back to 98 and receives its text, but the value label keeps alpha 0 because row is not 0, so the figure cannot be seen. With the new code the title is again 98 wide and the value label has alpha 1. Which row receives such a cell depends on the order in which the table hands out its pool, so the fault would show up in one row or another.

Two small side effects remain. A message row now clears the text of its hidden value label, where the old text could linger before. A blank row now gets the normal title width and a visible but empty value label. Neither can be seen on the screen. The message texts, their 200-point width, the leading blank before each title and the choice between figures, message and blanks stay as they are.

Everything can live in this file. The helpers need only the public Group, Row, kRows and valueText of the class, so they fit in an unnamed namespace and the class declaration is untouched. valueText keeps its result, which matters because a test of the quote view compares its output for row 0 directly. I ask for the falling colour only when a row is a loss, so a table without losses makes no lookup of that colour.

A test should fill the table with one negative and one positive signed figure and check that only the negative value label has the falling colour, with its title in the ordinary one. It should then call showTable with the signs exchanged and check the same rows again, which exercises reuse. A zero in a signed row and a negative number in a plain amount row should both stay in the ordinary colour. Finally, going from a Hong Kong stock to an ordinary one should leave each visible value label at alpha 1.

@@ -3,7 +3,9 @@
  * showTable keeps a copy of the record and reloads; the table then calls back numberOfRows and
  * cellForRow, which choose figures, a message or blanks from zsFlag and setcode. Nothing in this
  * code sets those two beyond their defaults, so the owner has to set them before it calls
- * showTable. The border is painted separately in drawRect and takes its height from the table.
+ * showTable. A figure below zero in a row of signed amounts is shown in the falling colour, all
+ * other text in the ordinary one; both colours are read each time a cell is filled. The border is
+ * painted separately in drawRect and takes its height from the table.
  */
 #include "Classes/Quote/Single/DataFinanceComponent.h"
 
@@ -11,8 +13,47 @@
 #include "platform/uikit/Graphics.h"
 #include "platform/uikit/Label.h"
 
+namespace {
+
+// What one row shows. The default is a blank row.
+struct RowContent {
+    std::string title, value;
+    bool message = false;   // the title stands alone, across both columns
+    bool loss = false;      // the value is shown in the falling colour
+};
+
+// Only signed amounts can be a loss: a negative share count or plain amount says nothing about the
+// result of the business. Zero is no loss.
+bool isLoss(const DataFinanceComponent::Row& row, const FinanceData& data) {
+    return row.group == DataFinanceComponent::Group::SignedAmount && data.*(row.field) < 0;
+}
+
+RowContent figureContent(int row, const FinanceData& data) {
+    const DataFinanceComponent::Row& r = DataFinanceComponent::kRows[static_cast<size_t>(row)];
+    return {" " + std::string(r.title), DataFinanceComponent::valueText(row, data), false, isLoss(r, data)};
+}
+
+RowContent messageContent(std::string text) { return {std::move(text), {}, true, false}; }
+
+// Sets everything that differs between rows, since a reused cell may come from any other row: it
+// may still have the wide title and hidden value of a message, or the colour of a loss.
+void showContent(const RowContent& content, const std::weak_ptr<EGetData>& hub, ui::Label& title, ui::Label& value) {
+    const ui::Color text = quote::color(hub, &tagEMBCLRCFG::HQ_GRAPHCOLOR);
+    // A message needs more than the title's 98 points; it is widened across the value column and
+    // the value label is hidden.
+    title.setFrame(cg::Rect(1, 1, content.message ? 200 : 98, 19));
+    title.setText(content.title);
+    title.setTextColor(text);
+    value.setText(content.value);
+    value.setTextColor(content.loss ? quote::trendColor(hub, quote::Trend::Down) : text);
+    value.setAlpha(content.message ? 0 : 1);
+}
+
+}  // namespace
+
 // Titles and fields are paired as the server lays the record out ("应收账款" is J_qtly, "经营现金流量"
-// J_btsy, "存货" J_snsytz).
+// J_btsy, "存货" J_snsytz). The group gives the number format and also says whether a figure below
+// zero counts as a loss.
 const std::array<DataFinanceComponent::Row, 22> DataFinanceComponent::kRows = {{
     {"总股本", &FinanceData::J_zgb, Group::Shares},
     {"流通A股", &FinanceData::ActiveCapital, Group::Shares},
@@ -65,7 +106,8 @@
 }
 
 // The record and showFlag are stored before the reload, because cellForRow leaves its labels empty
-// while either is missing. A later call simply replaces the record.
+// while either is missing. A later call replaces the record, and its reload also brings the colours
+// of the rows up to date.
 void DataFinanceComponent::showTable(const FinanceData& data) {
     m_financeData = data;
     showFlag = true;
@@ -96,9 +138,8 @@
         cell = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::Default, "FinanceData");
         cell->selectionStyle = 0;
         cell->setBackgroundColor(ui::Color::clear());
-        // The text colour is read when a cell is created, so a reused cell keeps the colour it was
-        // made with.
-        const ui::Color text = quote::color(eGetData, &tagEMBCLRCFG::HQ_GRAPHCOLOR);
+        // Only what is the same for every row is set here; showContent sets the rest, the text
+        // colours included, at each fill.
         auto title = ui::make<ui::Label>(cg::Rect(1, 1, 98, 19));
         title->setTag(1);
         auto value = ui::make<ui::Label>(cg::Rect(80, 1, 110, 19));
@@ -107,7 +148,6 @@
         for (const auto& l : {title, value}) {
             l->setFont(ui::Font::systemFont(ui::Font::systemFontSize()));
             l->setBackgroundColor(ui::Color::clear());
-            l->setTextColor(text);
             cell->contentView()->addSubview(l);
         }
     }
@@ -116,33 +156,21 @@
     auto* title = static_cast<ui::Label*>(cell->contentView()->viewWithTag(1));
     auto* value = static_cast<ui::Label*>(cell->contentView()->viewWithTag(2));
     const int row = path.row;
+    // Stays blank unless one of the cases below fills it.
+    RowContent content;
     if (!showFlag || !m_financeData) {
-        title->setText("");
-        value->setText("");
+        showContent(content, eGetData, *title, *value);
         return cell;
     }
     const bool hongKong = setcode == 27 || setcode == 31 || setcode == 32 || setcode == 48 || setcode == 49;
     if (setcode < 2 && !zsFlag) {
-        // A reused cell may still have the 200-wide title of a message, so the normal width is put
-        // back.
-        title->setFrame(cg::Rect(1, 1, 98, 19));
-        title->setText(" " + std::string(kRows[static_cast<size_t>(row)].title));
-        value->setText(valueText(row, *m_financeData));
-        if (row == 0) value->setAlpha(1);
+        content = figureContent(row, *m_financeData);
     } else if (setcode < 2) {
-        // The message needs more than the title's 98 points; it is widened across the value column
-        // and the value label is hidden.
-        title->setFrame(cg::Rect(1, 1, 200, 19));
-        title->setText(" 指数没有财务数据");
-        value->setAlpha(0);
+        content = messageContent(" 指数没有财务数据");
     } else if (hongKong && !zsFlag && row == 0) {
-        title->setFrame(cg::Rect(1, 1, 200, 19));
-        title->setText(" 港股暂无财务数据");
-        value->setAlpha(0);
-    } else {
-        title->setText("");
-        value->setText("");
+        content = messageContent(" 港股暂无财务数据");
     }
+    showContent(content, eGetData, *title, *value);
     return cell;
 }
 
